The mobile number export assumes that the stored number is national and that its prefix is bare or starts with "+". A number already stored as "+33 6…" or "0033 6…" gets a second prefix, and a prefix stored as "0033" comes out as "+0033". Numbers that carry their own country prefix should export as one valid international number, even without a separate prefix. Ordinary national numbers must export as before.

The present code builds the international form from two halves, `numero` and `indicatif`. It removes spaces, dots and dashes from the number, gives up if either half is empty, drops one leading 0, and puts the prefix in front, adding "+" only when the prefix does not already start with it. This is right for "06 12 34 56 78" with "33". Nothing, however, looks at whether the number already contains a country prefix, or whether the prefix is written with the "00" dialling form. Such values are plausible, since the telephone import field accepts "+" along with digits.

With `Numero` "+33 6 12 34 56 78" and `Indicatif` "33", the number becomes "+33612345678", has no leading 0 to lose, and is exported as "+33+33612345678". With "0033 6 12 34 56 78", a single 0 is dropped and the result is "+33033612345678". A national "06 12 34 56 78" with the prefix "0033" gives "+0033612345678". None of these can be dialled. After the change, all three give "+33612345678".

The number and the prefix share the same question, namely how long the leading international mark is: one character for "+", two for "00", none otherwise. I put that in a small helper, `LongueurMarqueInternationale`, and use it for both. Returning a length rather than a converted text keeps the prefix side simple, because the code always writes "+" and then whatever follows the mark. It also keeps today's result for a prefix that is just "+". I considered comparing the start of the number with `indicatif` and removing it when they match. That would fail when they differ: a "+44" number stored beside "33" would still get both. The prefix inside the number is the more specific information, so it wins.

That choice means the number has to be examined before the test for missing halves. A complete "+33612345678" with an empty `Indicatif` currently exports as an empty text, although nothing is missing from it; it now exports as it stands. A national number without a prefix still gives an empty text. People also write "+33 (0)6 12 34 56 78", where the bracketed 0 is the trunk digit, so I drop "(0)" when the number has its own mark. I leave national numbers out of that rule, so that their handling does not move. A number made only of "+" or "00" has nothing to dial and leaves `FVal` empty, where today it would yield a prefix with a stray ending.

A test should pin the three inputs above to "+33612345678", along with the bracketed form. It should also cover a "+44" number beside the prefix "33", a marked number with no prefix, and a lone "+". Finally, it should confirm that "01 02 03" still gives "+3310203" with both "33" and "+33", that "612345678" keeps its 6, and that a national number with no prefix stays empty. The signature does not change, so exporting tables need no adjustment.

@@ -57,6 +57,13 @@
 // chevron prefix.
 bool EstPartie(TypeGenreRessource AGenre) {
     return AGenre == TypeGenreRessource::TD || AGenre == TypeGenreRessource::Option;
+}
+
+// The length of the mark that opens an international number or a country prefix: 1 for "+", 2 for
+// the dialled form "00", and 0 for a text that has neither.
+qsizetype LongueurMarqueInternationale(const QString& ATexte) {
+    if (ATexte.startsWith(u'+')) return 1;
+    return ATexte.startsWith(u"00"_qs) ? 2 : 0;
 }
 
 // The trimmed text after the first ">" of AText, at most 255 characters of it.
@@ -656,16 +663,26 @@
     // "01 02 03" with prefix "33" becomes "010203", then loses its leading 0 and ends as
     // "+3310203".
     for (const QChar c : {u' ', u'.', u'-'}) numero.remove(c);
+    FVal.clear();
+    // A number stored with its own country prefix is already complete. That prefix wins over the
+    // separate one, which may differ or be missing.
+    if (const qsizetype marque = LongueurMarqueInternationale(numero); marque > 0) {
+        // In "+33 (0)6 12" the bracketed 0 is the national trunk digit, which is not dialled after
+        // a country prefix.
+        const QString suite = numero.mid(marque).remove(u"(0)"_qs);
+        // A mark with nothing behind it is not a number, and the result stays empty.
+        if (!suite.isEmpty()) FVal = u'+' + suite;
+        return;
+    }
     const QString indicatif = Rogner(QStringView(ATel.Indicatif)).toString();
-    FVal.clear();
-    // If either half is missing, the result is empty and not a partial number.
+    // If either half of a national number is missing, the result is empty and not a partial number.
     if (numero.isEmpty() || indicatif.isEmpty()) return;
     // Only a national trunk 0 gives way to the prefix: a number written without it keeps
     // its first digit (dropping it whatever it is would lose the 6 of "612345678").
     if (numero.startsWith(u'0')) numero.remove(0, 1);
-    // The plus sign is added only when the stored prefix lacks it, so "33" and "+33" give the same
-    // result.
-    FVal = (indicatif.startsWith(u'+') ? QString() : u"+"_qs) + indicatif + numero;
+    // The plus sign takes the place of any mark on the stored prefix, so "33", "+33" and "0033"
+    // give the same result.
+    FVal = u'+' + indicatif.mid(LongueurMarqueInternationale(indicatif)) + numero;
 }
 
 // --- Weightings ---
